When memory is tight, a walk over many records ends with std::bad_alloc if the buffer for a chunk's stored bytes cannot be allocated. One large record, or a run of ordinary ones planned as one read, thus costs the caller the rest of the document. The walk should get by with a smaller buffer where that helps. A record whose stored bytes do not fit even alone should be visited with kNoMemory, and the walk should go on. After such a failure the walk should also not hoard memory it keeps only for reuse.

Reserve is where a chunk gets the buffer its stored bytes are read into. Today it calls std::make_unique_for_overwrite, which throws std::bad_alloc when the allocation fails. PlanSlots calls Reserve as its last step and handles nothing, so the exception leaves the planning of the chunk. None of the planned records is visited, and neither is any record after them. RecordError already has kNoMemory for a record that does not fit in memory, and the visitor already takes a RecordError for each record. The walk therefore has a way to report this failure per record, and the stored bytes do not use it.

Reserve also asks for more memory than it needs. The assignment to chunk.bytes allocates the new array before the old one is freed, so both exist for a moment. The old bytes belong to an earlier round of the same chunk and are about to be replaced, so keeping them during the allocation gains nothing. The requested size can also be a doubled capacity rather than the size the plan needs. That is sensible for speed, but it is no reason to fail when the smaller size would fit.

Take a chunk with a capacity of 3 MiB and a plan that needs 4 MiB. The doubled capacity is 6 MiB, which is below kChunkStoredBytes at 8 MiB, so grown is 6 MiB. At present the allocator must find 6 MiB while the old 3 MiB are still held, and the walk ends if it cannot. With the new lines the 3 MiB are released first, then 6 MiB are tried, and then 4 MiB. The chunk ends up with whichever fits first.

I use new (std::nothrow) here and let chunk.capacity carry the result. Reserve returns void and is declared in the class, so its signature should stay. A capacity of 0 after a failed attempt is also simply true, because the buffer is gone. PlanSlots can then compare chunk.capacity with arena, which is the same comparison Reserve makes on entry. Catching std::bad_alloc in PlanSlots would work too, but it would put a try block inside a retry loop and read worse.

If Reserve fails, PlanSlots first drops the contents kept in the chunk's slots. At that point the chunk is being refilled, so those strings hold nothing anyone still needs; they exist only so that their memory can be reused. Giving them up costs some allocations later, which is cheaper than cutting the plan. Only after a second failure does the plan itself shrink.

Shrinking halves planned until the buffer fits. Marking the whole chunk kNoMemory would be simpler, but it would report hundreds of small records as unreadable because their combined buffer was too large. Halving needs the spans to follow: those that start at or beyond the new planned are removed, and the last one left may have to end earlier. Its size must come from the last kOk slot inside it, because slots with an error have no place in the buffer. The first slot of a span is always a kOk one, so stepping last.end back stops there at the latest.

For example, 400 records may need 6 MiB, spread evenly, while no more than 4 MiB can be allocated. Today that is std::bad_alloc and no record of the chunk is visited. With the new lines planned becomes 200, arena becomes about 3 MiB, and the allocation succeeds. The other 200 records are left for the next chunk, since the returned count probably decides where that chunk starts. If the plan is a single record of 200 MiB that does not fit, its slot gets kNoMemory, the spans are cleared so that nothing is read into the missing buffer, and the count returned is still 1.

If halving leaves only slots that already have an error, arena is 0 and Reserve returns at once, because any capacity is enough. A plan of zero records also has an arena of 0 and never enters the loop. So the loop ends either with a buffer that is large enough or with one record marked kNoMemory.

ReleaseLarge should take part as well. It keeps contents of up to kContentKeep bytes per slot, which is the wrong trade right after a record has failed for lack of memory. When a used slot has kNoMemory, whether from its stored bytes or from the inflate, the chunk now gives back every content and its byte buffer. It has to go over all slots rather than only the used ones, since a chunk that uses fewer slots than in an earlier round can still hold strings in the others when an inflate fails. Without such a failure the limits are the ones that apply today.

Callers notice one thing: where the walk threw for this buffer, they now get a visit with kNoMemory or simply the records. The record tool's visitors already receive a RecordError, so they need no change. Small allocations, such as growth of the vectors, can still throw. A test could replace the nothrow array operator new with one that fails above a chosen size. It should check that every record is visited once and in order, that only the oversized one has kNoMemory, and that the records after it are read.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace q3::doc {
@@ -59,15 +60,28 @@
         return;
     const size_t grown =
         std::max<size_t>(size, std::min<size_t>(chunk.capacity * 2, kChunkStoredBytes));
-    // Uninitialised: every byte a record is taken from is read first.
-    chunk.bytes = std::make_unique_for_overwrite<char[]>(grown);
-    chunk.capacity = grown;
+    // The bytes of the last round go first: nothing of them is read again,
+    // and old and new together might not fit.
+    chunk.bytes.reset();
+    chunk.capacity = 0;
+    // Uninitialised: every byte a record is taken from is read first. Without
+    // room for the grown size the one asked for is tried; without room for
+    // that either, the capacity stays 0.
+    for (const size_t wanted : {grown, size}) {
+        chunk.bytes.reset(new (std::nothrow) char[wanted]);
+        if (chunk.bytes != nullptr) {
+            chunk.capacity = wanted;
+            return;
+        }
+    }
 }
 
 // Entries of the next records, laid out as they are stored: a record that
 // follows the one before it (within kMaxGap) extends that read, any other
 // (stored earlier, overlapping, far away) starts a read of its own, so every
-// record has bytes of its own in the chunk to decipher in place.
+// record has bytes of its own in the chunk to decipher in place. A plan that
+// does not fit in memory is halved until it does; a record that does not fit
+// even alone gets kNoMemory, and the walk goes on after it.
 size_t RecordWalk::PlanSlots(Chunk& chunk) {
     chunk.spans.clear();
     size_t planned = 0;
@@ -109,6 +123,35 @@
         ++planned;
     }
     Reserve(chunk, arena);
+    if (chunk.capacity < arena) {
+        // The contents of earlier rounds are kept only to be reused.
+        for (Slot& slot : chunk.slots)
+            std::string().swap(slot.content);
+        Reserve(chunk, arena);
+    }
+    while (chunk.capacity < arena) {
+        if (planned == 1) {
+            chunk.slots[0].error = RecordError::kNoMemory;
+            chunk.spans.clear();
+            break;
+        }
+        planned /= 2;
+        while (!chunk.spans.empty() && chunk.spans.back().first >= planned)
+            chunk.spans.pop_back();
+        arena = 0;
+        if (!chunk.spans.empty()) {
+            // The last span left ends with its last record still planned; its
+            // first one is always kOk.
+            Span& last = chunk.spans.back();
+            last.end = std::min(last.end, planned);
+            while (chunk.slots[last.end - 1].error != RecordError::kOk)
+                --last.end;
+            const Slot& slot = chunk.slots[last.end - 1];
+            last.size = slot.at + slot.length - last.at;
+            arena = last.at + last.size;
+        }
+        Reserve(chunk, arena);
+    }
     return planned;
 }
 
@@ -188,10 +231,16 @@
 }
 
 void RecordWalk::ReleaseLarge(Chunk& chunk) {
+    // After a record that did not fit in memory nothing is kept for reuse:
+    // the records still to come need the room more.
+    bool starved = false;
     for (size_t i = 0; i < chunk.used; ++i)
-        if (chunk.slots[i].content.capacity() > kContentKeep)
-            std::string().swap(chunk.slots[i].content);
-    if (chunk.capacity > kChunkStoredBytes) {
+        starved = starved || chunk.slots[i].error == RecordError::kNoMemory;
+    const size_t keep = starved ? 0 : kContentKeep;
+    for (Slot& slot : chunk.slots)
+        if (slot.content.capacity() > keep)
+            std::string().swap(slot.content);
+    if (starved || chunk.capacity > kChunkStoredBytes) {
         chunk.bytes.reset();
         chunk.capacity = 0;
     }
